The quoted-window tests skip the boundary inputs. An empty text would pass both window loops without a single comparison, no window longer than the text is tried in them, and locating an empty list of strings is not checked there. Please cover empty input, text that a leading zero byte makes empty, very short text, text that breaks off inside a character, and windows longer than the text, including the default size. Also check that bytes after a zero byte never influence what is found or located. Small and empty resources are ordinary input, so the tests should hold the search to its documented answers there. All existing checks must stay.

Both data-driven tests walk the window size from 1 up to and including bytes.size(). That is a good way to cut a text in every possible place, but the upper bound has two consequences. The largest window tried is exactly as long as the text, and a text of no bytes gets no window at all.

The second consequence is the worse one. With an empty QByteArray the condition 1 <= 0 is false at once, so the loop body never runs and QCOMPARE is never reached. Simply giving AddTexts an empty row would therefore produce a passing test that checks nothing. The loop bound has to change together with the data, otherwise the new row would only give false comfort.

The first consequence matters because of how the functions are normally used. FindQuotedInWindows and LocateInWindows default to quotedWindowBytes, which is 1 << 20, or 1048576 bytes. Most resources are probably far smaller than that, so the common case is one window reaching well past the end of the bytes. The two loops never produce that situation, although an error in clamping the last window would show up exactly there.

I want one helper in the anonymous namespace that lists the windows for a given byte array, and I want every loop over windows to use it. It returns 1 to bytes.size() as today, then bytes.size() + 1, then 2 * bytes.size() + 2, then quotedWindowBytes. The first extra value overshoots by a single byte, the second by more than the whole text, and the third is the size that a caller gets by default.

The alternative is to raise the bound in each loop to bytes.size() + 1. That would repair the empty text, but it would leave out the default size, and the same expression would be repeated in every test that needs it. I also considered the largest qsizetype as a window. The header speaks of windows of about windowBytes bytes and promises nothing about such extremes, so a test should not demand it.

Two small inputs show the difference. For the eight bytes 'qrc:/a' in single quotes, the present loops try windows 1 to 8, while the new list is 1 to 8, then 9, 18 and 1048576. For an empty array the present loops try nothing, while the new list is 1, 2 and 1048576, so the empty text is really compared three times in each test.

With the windows settled, AddTexts can take a few more rows. I choose an empty text, a lone double quote, a text that is one match and nothing else, and a text whose unclosed opening runs into the first two bytes of a three-byte character. The expected values still come from the finder and from PositionOf() on the whole decoded text, so I do not have to spell out by hand how a broken character decodes.

The zero byte deserves its own test. DecodeResource is documented as reading UTF-8 up to the first zero byte, so appending a zero byte and anything else must leave the answer unchanged. I can apply that to every row of AddTexts: compute the whole answer from the original bytes, then search a longer array that carries a tail. The expected value then comes from bytes that do not contain the tail, which makes the check independent of how the longer array is decoded.

The tail has to be tempting to be useful. It starts with /past followed by a double quote, so that it could continue a cut-off scheme and close a double-quoted opening. Then comes a single quote to close an opening of the other kind, and after it a complete match of each kind. Take the row that holds 'qrc:/a' and then an opening double quote, qrc:/ and the two bytes of the broken character. A search that ran past the zero byte would close that opening with the quote after /past and report qrc:/past as well. The correct answer remains qrc:/a alone.

Positions need the same protection. LocateInWindows promises the start of the text for a string that does not occur, so looking for /past in the longer array must give line 1, column 1 for every window. The AddTexts rows do not contain /past before the tail, so any other position means that bytes after the zero byte were consulted. For the empty row, for example, finding /past after the zero byte would give a column beyond 1.

I also want one test that states its expectation literally rather than by comparison with the finder. If the finder and the windowed search were both wrong about an empty text, comparing them would not reveal it. So for no bytes, for a zero byte alone, and for a zero byte in front of two quoted URLs on two lines, the test demands an empty list of matches, and line 1, column 1 for qrc:/a, qrc:/b and a line feed. The last input matters most, because all three strings are present in the bytes but none of them is in the text.

An empty list of strings is the remaining boundary for LocateInWindows. It returns one position for each string, so no strings must give no positions. One QVERIFY inside the existing locating loop covers this for every row and every window, which is cheaper than a separate test and also exercises it on texts that do have content.

Nothing existing is loosened: the old window sizes are all still tried, the old rows stay, and the comparisons in both loops remain as they are. The extra work is small, since each text gains only three window sizes and the texts are short. I do not expect any change to the search itself, because every expectation follows from what the headers document. The comment at the top of the tests lists what they cover, so it should mention the new inputs too.

@@ -1,7 +1,8 @@
 // The quoted-URL search in windows against the finder's answer for the whole decoded text, with
 // each text cut at every place a window can end: matches across a cut, a quote of one kind inside
 // a match of the other, openings never closed, characters of several bytes and ill-formed bytes at
-// a cut, and a zero byte that ends the text.
+// a cut, and a zero byte that ends the text. Empty and very short texts, bytes that follow a zero
+// byte, and windows longer than the text are held to the same answer.
 
 #include "gather/quotedwindows.h"
 #include "model/resourceurl.h"
@@ -27,9 +28,26 @@
     return list;
 }
 
+// The windows to try on these bytes: one for every place they can be cut, and then some that reach
+// past their end, the default window last. There are some for no bytes at all, too.
+QVector<qsizetype> WindowsOver(const QByteArray& bytes)
+{
+    QVector<qsizetype> windows;
+    for (qsizetype window = 1; window <= bytes.size(); ++window)
+        windows.append(window);
+    windows.append(bytes.size() + 1);
+    windows.append(2 * bytes.size() + 2);
+    windows.append(quotedWindowBytes);
+    return windows;
+}
+
 void AddTexts()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty text") << Bytes("");
+    QTest::newRow("lone quote") << Bytes("\"");
+    QTest::newRow("one match and nothing else") << Bytes("'qrc:/a'");
+    QTest::newRow("text ends inside a character") << Bytes("'qrc:/a' \"qrc:/\xe6\x97");
     QTest::newRow("no quotes") << Bytes("plain text, no URL at all\n");
     QTest::newRow("both kinds") << Bytes("a \"qrc:/a/b.png\" b 'qrc:/c.qml' c \"qrc:/d\"");
     QTest::newRow("other quote inside a match")
@@ -63,6 +81,10 @@
     void windowsFindWhatTheWholeTextHolds();
     void windowsLocateAsTheWholeTextDoes_data();
     void windowsLocateAsTheWholeTextDoes();
+    void bytesAfterAZeroByteChangeNothing_data();
+    void bytesAfterAZeroByteChangeNothing();
+    void emptyTextHoldsNothing_data();
+    void emptyTextHoldsNothing();
     void defaultWindowsOnTextOfSeveralMebibytes();
 
 private:
@@ -78,7 +100,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QStringList whole = Sorted(finder->Find(DecodeResource(bytes)));
-    for (qsizetype window = 1; window <= bytes.size(); ++window) {
+    for (const qsizetype window : WindowsOver(bytes)) {
         const QStringList windowed = Sorted(FindQuotedInWindows(bytes, *finder, window));
         if (windowed != whole)
             qInfo() << "window of" << window << "bytes";
@@ -103,7 +125,9 @@
     QVector<TextPosition> whole;
     for (const QString& string : std::as_const(strings))
         whole.append(PositionOf(text, qMax<qsizetype>(0, text.indexOf(string))));
-    for (qsizetype window = 1; window <= bytes.size(); ++window) {
+    for (const qsizetype window : WindowsOver(bytes)) {
+        // No strings, no positions.
+        QVERIFY(LocateInWindows(bytes, QStringList(), window).isEmpty());
         const QVector<TextPosition> windowed = LocateInWindows(bytes, strings, window);
         QCOMPARE(windowed.size(), whole.size());
         for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -112,6 +136,56 @@
                 qInfo() << "window of" << window << "bytes, string" << strings.at(i);
             QCOMPARE(windowed.at(i).line, whole.at(i).line);
             QCOMPARE(windowed.at(i).column, whole.at(i).column);
+        }
+    }
+}
+
+void QuotedWindowsTest::bytesAfterAZeroByteChangeNothing_data()
+{
+    AddTexts();
+}
+
+void QuotedWindowsTest::bytesAfterAZeroByteChangeNothing()
+{
+    QFETCH(QByteArray, bytes);
+    // After the zero byte: the rest of a scheme that is cut off before it, a closing quote of each
+    // kind for an opening before it, and a whole match of each kind.
+    const QByteArray longer = bytes + Bytes("\x00/past\" ' 'qrc:/past'\n\"qrc:/past\"");
+    const QStringList whole = Sorted(finder->Find(DecodeResource(bytes)));
+    const QStringList past { QStringLiteral("/past") };
+    for (const qsizetype window : WindowsOver(longer)) {
+        const QStringList windowed = Sorted(FindQuotedInWindows(longer, *finder, window));
+        if (windowed != whole)
+            qInfo() << "window of" << window << "bytes";
+        QCOMPARE(windowed, whole);
+        // What stands only after the zero byte does not occur, so it is placed at the start.
+        const QVector<TextPosition> located = LocateInWindows(longer, past, window);
+        QCOMPARE(located.size(), past.size());
+        QCOMPARE(located.at(0).line, 1);
+        QCOMPARE(located.at(0).column, 1);
+    }
+}
+
+void QuotedWindowsTest::emptyTextHoldsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("zero byte alone") << Bytes("\x00");
+    QTest::newRow("zero byte before everything") << Bytes("\x00\"qrc:/a\"\n'qrc:/b'");
+}
+
+void QuotedWindowsTest::emptyTextHoldsNothing()
+{
+    QFETCH(QByteArray, bytes);
+    const QStringList strings { QStringLiteral("qrc:/a"), QStringLiteral("qrc:/b"),
+        QStringLiteral("\n") };
+    for (const qsizetype window : WindowsOver(bytes)) {
+        QCOMPARE(FindQuotedInWindows(bytes, *finder, window), QStringList());
+        const QVector<TextPosition> windowed = LocateInWindows(bytes, strings, window);
+        QCOMPARE(windowed.size(), strings.size());
+        for (const TextPosition& at : windowed) {
+            QCOMPARE(at.line, 1);
+            QCOMPARE(at.column, 1);
         }
     }
 }
